When an image is too small for the requested interpolation, the resize falls back to a smaller kernel. The tests check this only by comparing two calls with each other, on a 2 x 2 region at the corner and with one factor. If both calls were wrong in the same way, nobody would notice. For nearest, linear, cubic and eight-point, please hold results from images with a side under 8 pixels to the written-out definition of the kernel that really applies. Cover varied regions, factors and memory layouts, and have more image sizes in the existing fallback check.

The fallback test resizes a small image with the code in `c.asked`, resizes it again with each interpolating code up to that one, and compares the bytes of the two results. `EXPECT_EQ(asked.Bytes() == used.Bytes(), other >= c.used)` therefore says which kernel was chosen. It says nothing about whether that kernel computed the right pixels, because both sides of the comparison come from the library.

Suppose both rows of the 2 x 2 region read 10 and 20, and the horizontal factor is 2. Linear interpolation with aligned pixel centres gives 10, 12.5, 17.5 and 20. If a path taken only for narrow images returned 13 in place of 12.5, a cubic request and a linear request on a 3-pixel-wide image would both return 13. Their bytes would agree, and the check would pass. Measured against the definition, the second pixel may differ from 12.5 by at most 20 times 1e-6, which is 2e-5, so 13 fails.

The file already has the right yardstick. `MatchesTheDefinition` sums source pixels under the products of `Weights` for rows and columns, and it compares each sum with the destination. It passes a single `interpolation` both to `Resize` and to `Weights`, though, so it can only describe images where the requested kernel is also the one that runs. A small image needs two codes: the one requested and the one whose definition applies.

I could lower the minimum image size in that test and let the random rounds reach small images. I prefer not to, because it would shift the random sequence of every existing round, and the reduction would come along too. The file's fallback cases name only nearest, linear, cubic and eight-point, so I have no firm statement of what the reduction does in an image one pixel wide. A separate test over the four interpolating codes claims exactly what is known.

Two tests then need the same comparison, so it becomes a function, `CheckDefinition`, which takes both `asked` and `used`. `asked` goes to `Resize`, and `used` goes to `Weights` and to the choice of tolerance. The existing test passes `interpolation` for both. Its images have at least 8 pixels each way, so every code keeps its own kernel, and its random draws stay in the same order because the comparison draws nothing.

The tolerance has to follow `used` and not `asked`. A cubic request on an image one pixel wide is served by nearest, and nearest copies pixels, so the allowed error there is 0. Taking the tolerance from the request would allow 1e-6 of the largest contributing pixel and so hide a small deviation. For linear and cubic the 1e-6 stays, and the reduction keeps its 1e-7 in the existing test.

The function works out the part of the region inside the image from `region` and the size of `src`, so a caller need not pass it. `Extent` then gives the columns and rows, and an empty result in either direction still has to return -1. The comparison of untouched bytes moves along with the rest, so a small image that caused a write outside the predicted columns and rows would be caught as well.

The rule for the kernel becomes `UsedKernel`. It takes the shorter side of the image, finds the largest kernel that fits, and returns the smaller of that and the request. Eight-point needs 8 pixels, cubic 4 and linear 2, and anything less gets nearest. Taking the minimum works because the codes 1, 2, 4 and 16 rise with the size of the kernel. For the reduction, whose code is 8, that order means nothing, and the comment on the function excludes it.

Take a 5 x 30 image with eight-point requested. The shorter side is 5, the largest kernel that fits is cubic, and the minimum of 16 and 4 is 4, so the result must follow the cubic definition in both directions, including the one with 30 pixels. Take a 1 x 100 image with linear requested. The shorter side is 1, and the answer is nearest in both directions. That agrees with the present case `{1, 100, kLinear, kNearest}`, which demands the same bytes as nearest.

A model that nobody checks could drift from the library, or could be wrong in the same way as the test that relies on it. The fallback cases carry their answers written by hand, so I compare `UsedKernel` with `c.used` for each of them. I also extend the table: 4 x 7 pins the lower bound of cubic, 3 x 3 lies just below it, 2 x 100 and 2 x 2 lead an eight-point request down to linear, and 1 x 1 is the smallest image there is. These go at the end of the table, so the earlier cases keep their pixels.

The new random test draws one side from 1 to 7 and the other from 1 to 40, and it swaps their roles from round to round. Long thin images matter because the short side decides the kernel for the long one as well. The memory lies flush with the guard page at its start in half of the rounds and at its end in the other half, with random padding and alignment. A kernel that reads past a narrow image therefore has a good chance of faulting.

The region starts anywhere in the image and may run past its end. Every pixel outside it is NaN, so a tap that should fold onto the edge of the region but reads a neighbour turns the result into NaN, and `ASSERT_NEAR` fails on that. The fixed 2 x 2 region at the corner cannot show this for the left or upper edge, since no pixel of the image lies beyond them.

The factors run from 0.5 to 4, with exactly 0.5, 1 and 2 drawn more often, because those are the values for which a library is likely to have special paths. Starting at a half means that even a single source pixel gives one destination pixel, so each round compares some pixels and none ends in the -1 case. Each code gets a destination of its own, because correct pixels left over from the previous code could otherwise hide a call that writes nothing.

`CheckDefinition` uses `ASSERT_EQ` and `ASSERT_NEAR`, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong pixel as the inline loops do today. The trace message gains both codes, because in the new test the sizes and factors alone would not tell which request failed. The comment at the top of the file needs new wording too, since it credits the parametrised tests with the comparison.

@@ -1,11 +1,11 @@
 /*
  * Checks the public float resize against definitions written out in double precision, for all five
  * interpolation codes. Extent predicts how many columns or rows are written and when none can be;
- * Kernel and Weights give each source pixel's weight along one direction, and the parametrised
- * tests compare sums of those weights with the result. Further tests pin down exact behaviour:
- * constants kept to the bit, directions with factor 1 left alone, negative and zero steps, and
- * factors at their limits. They also cover the reduction's footprint, halving by means of four,
- * and the smaller kernel taken in small images.
+ * Kernel and Weights give each source pixel's weight along one direction, UsedKernel tells which
+ * kernel a small image gets, and CheckDefinition compares sums of those weights with the result.
+ * Further tests pin down exact behaviour: constants kept to the bit, directions with factor 1 left
+ * alone, negative and zero steps, and factors at their limits. They also cover the reduction's
+ * footprint, halving by means of four, and the smaller kernel taken in small images.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
   if (scaled >= 1.0) return static_cast<int>(scaled);
   // Below one pixel but at least half a pixel, one is written.
   return scaled < 0.5 ? 0 : 1;
+}
+
+// The kernel that serves an image of this size when `asked` is requested. Not meant for the reduction, whose code does
+// not fit into the order of the others.
+int UsedKernel(int asked, int width, int height) {
+  // The shorter side decides for both directions.
+  const int side = std::min(width, height);
+  const int largest = side >= 8 ? kEightPoint : side >= 4 ? kCubic : side >= 2 ? kLinear : kNearest;
+  // A larger code means a larger kernel.
+  return std::min(asked, largest);
 }
 
 double Kernel(int interpolation, double x) {
@@ -105,6 +115,50 @@
   // Normalised to sum 1; any weight under 1e-12 after that is dropped.
   for (double& w : weights) w = std::fabs(w / sum) > 1e-12 ? w / sum : 0.0;
   return weights;
+}
+
+// Resizes `region` of `src` into `dst` with the code `asked`. The pixels written must follow the definition of `used`,
+// and all other bytes of `dst` must stay as they were.
+void CheckDefinition(const Image<FLOAT32>& src, const Rect& region, const Image<FLOAT32>& dst, Factors factors,
+                     int asked, int used) {
+  // The region may run past the image; width and height are the part that lies inside.
+  const int width = std::min(region.width, src.width() - region.x);
+  const int height = std::min(region.height, src.height() - region.y);
+  const Image<FLOAT32> before(dst);
+  const int columns = Extent(width, factors.x, dst.width());
+  const int rows = Extent(height, factors.y, dst.height());
+  SCOPED_TRACE(testing::Message() << "code " << asked << " served by " << used << ", " << width << "x" << height
+                                  << " to " << columns << "x" << rows << " by " << factors.x << ", " << factors.y);
+  // An empty result in either direction must fail with -1.
+  const int expected = columns == 0 || rows == 0 ? -1 : 0;
+  ASSERT_EQ(Resize(src, region, dst, factors, asked), expected);
+  Image<FLOAT32> untouched(dst);
+  for (int j = 0; expected == 0 && j < rows; ++j) {
+    const std::vector<double> wy = Weights(used, height, factors.y, j);
+    for (int i = 0; i < columns; ++i) {
+      const std::vector<double> wx = Weights(used, width, factors.x, i);
+      double sum = 0.0;
+      double largest = 0.0;
+      for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+          const double weight = wy[static_cast<std::size_t>(v)] * wx[static_cast<std::size_t>(u)];
+          // Zero weights are left out, so largest covers only pixels that count.
+          if (weight == 0.0) continue;
+          const double pixel = src.Get(region.x + u, region.y + v);
+          sum += weight * pixel;
+          largest = std::max(largest, std::fabs(pixel));
+        }
+      }
+      // Nearest must be exact; the others are held to a tolerance relative to the largest
+      // contributing magnitude.
+      const double tolerance = used == kNearest ? 0.0 : largest * (used == kReduce ? 1e-7 : 1e-6);
+      ASSERT_NEAR(dst.Get(i, j), sum, tolerance) << "at " << i << ", " << j;
+      // Each checked pixel is reset to its old value, so the comparison after the loops finds
+      // any write outside columns by rows.
+      untouched.Set(i, j, before.Get(i, j));
+    }
+  }
+  ASSERT_EQ(untouched.Bytes(), before.Bytes());
 }
 
 class ResizeDefinitionTest : public testing::TestWithParam<int> {};
@@ -138,41 +192,8 @@
     Factors factors = {factor(), factor()};
     if (RandomInt(random, 0, 3) == 0) factors.y = factors.x;
     Image<FLOAT32> dst(RandomInt(random, 1, 90), RandomInt(random, 1, 60), RandomLayout(random));
-    const Image<FLOAT32> before(dst);
-    const int columns = Extent(width, factors.x, dst.width());
-    const int rows = Extent(height, factors.y, dst.height());
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << columns << "x" << rows << " by " << factors.x
-                                    << ", " << factors.y);
-    // An empty result in either direction must fail with -1.
-    const int expected = columns == 0 || rows == 0 ? -1 : 0;
-    ASSERT_EQ(Resize(src, region, dst, factors, interpolation), expected);
-    Image<FLOAT32> untouched(dst);
-    for (int j = 0; expected == 0 && j < rows; ++j) {
-      const std::vector<double> wy = Weights(interpolation, height, factors.y, j);
-      for (int i = 0; i < columns; ++i) {
-        const std::vector<double> wx = Weights(interpolation, width, factors.x, i);
-        double sum = 0.0;
-        double largest = 0.0;
-        for (int v = 0; v < height; ++v) {
-          for (int u = 0; u < width; ++u) {
-            const double weight = wy[static_cast<std::size_t>(v)] * wx[static_cast<std::size_t>(u)];
-            // Zero weights are left out, so largest covers only pixels that count.
-            if (weight == 0.0) continue;
-            const double pixel = src.Get(x + u, y + v);
-            sum += weight * pixel;
-            largest = std::max(largest, std::fabs(pixel));
-          }
-        }
-        // Nearest must be exact; the others are held to a tolerance relative to the largest
-        // contributing magnitude.
-        const double tolerance = interpolation == kNearest ? 0.0 : largest * (interpolation == kReduce ? 1e-7 : 1e-6);
-        ASSERT_NEAR(dst.Get(i, j), sum, tolerance) << "at " << i << ", " << j;
-        // Each checked pixel is reset to its old value, so the comparison after the loops finds
-        // any write outside columns by rows.
-        untouched.Set(i, j, before.Get(i, j));
-      }
-    }
-    ASSERT_EQ(untouched.Bytes(), before.Bytes());
+    // The image has at least 8 pixels each way, so every code is served by its own kernel.
+    ASSERT_NO_FATAL_FAILURE(CheckDefinition(src, region, dst, factors, interpolation, interpolation));
   }
 }
 
@@ -352,7 +373,8 @@
   } kCases[] = {{8, 7, kEightPoint, kCubic},    {7, 8, kEightPoint, kCubic},      {3, 100, kCubic, kLinear},
                 {100, 3, kEightPoint, kLinear}, {1, 100, kLinear, kNearest},      {1, 100, kEightPoint, kNearest},
                 {100, 1, kCubic, kNearest},     {8, 8, kEightPoint, kEightPoint}, {4, 4, kCubic, kCubic},
-                {2, 2, kLinear, kLinear}};
+                {2, 2, kLinear, kLinear},       {4, 7, kEightPoint, kCubic},      {3, 3, kCubic, kLinear},
+                {2, 100, kEightPoint, kLinear}, {2, 2, kEightPoint, kLinear},     {1, 1, kEightPoint, kNearest}};
   Random random(10);
   for (const auto& c : kCases) {
     Image<FLOAT32> src(c.width, c.height);
@@ -370,6 +392,40 @@
       // needs 8 pixels each way, cubic 4 and linear 2, and an axis of one pixel takes nearest.
       EXPECT_EQ(asked.Bytes() == used.Bytes(), other >= c.used) << c.width << "x" << c.height << " " << other;
     }
+    // The test below relies on UsedKernel, so it must agree with the cases written out here.
+    EXPECT_EQ(UsedKernel(c.asked, c.width, c.height), c.used) << c.width << "x" << c.height;
+  }
+}
+
+// In small images the pixels follow the definition of the smaller kernel. Everything outside the region is NaN here, too.
+TEST(ResizeTest, MatchesTheSmallerDefinitionInSmallImages) {
+  Random random(13);
+  for (int round = 0; round < 200; ++round) {
+    // One side is always too short for eight points; the other may be long, and gets the same kernel.
+    const int shorter = RandomInt(random, 1, 7);
+    const int other = RandomInt(random, 1, 40);
+    const bool upright = round % 2 == 0;
+    Image<FLOAT32> src(upright ? shorter : other, upright ? other : shorter, RandomLayout(random),
+                       round % 4 < 2 ? GuardedMemory::Flush::Start : GuardedMemory::Flush::End);
+    const Rect region = {RandomInt(random, 0, src.width() - 1), RandomInt(random, 0, src.height() - 1),
+                         RandomInt(random, 1, 45), RandomInt(random, 1, 45)};
+    src.FillAt([&](int x, int y) {
+      const bool inside =
+          x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+      return inside ? static_cast<float>(RandomInt(random, -9999, 9999)) / 7.0F : kNaN;
+    });
+    // From a half up, so that even a single source pixel gives one; often exactly 0.5, 1 or 2.
+    const auto factor = [&] {
+      return RandomInt(random, 0, 2) == 0 ? std::exp2(RandomInt(random, -1, 1))
+                                          : std::exp2(RandomInt(random, -1000, 2000) / 1000.0);
+    };
+    const Factors factors = {factor(), factor()};
+    for (const int asked : {kNearest, kLinear, kCubic, kEightPoint}) {
+      // A destination for each code, so that no pixels of the code before can pass for its own.
+      const Image<FLOAT32> dst(RandomInt(random, 1, 60), RandomInt(random, 1, 60), RandomLayout(random));
+      const int used = UsedKernel(asked, src.width(), src.height());
+      ASSERT_NO_FATAL_FAILURE(CheckDefinition(src, region, dst, factors, asked, used));
+    }
   }
 }
 
